While the Key, Scale Steps, Octave?, practice, note names, Advance? or Repeat Last Note? menu is disabled, only the top-level menu item says so. The entries inside it, including nested submenus, still report themselves as enabled. Anything that looks up a single entry by its path and asks whether it may run therefore gets the wrong answer, for example for a key while the Key menu is closed off by a quiz. Every entry below one of these seven menus should report itself disabled whenever its menu is. Captions, marks, order and handlers must stay as they are.

Seven of the menus built here can be switched off by the state: Key, Scale Steps, Octave?, the practice menu, the note names menu, Advance? and Repeat Last Note?. In each of them the enabled test is passed to the outermost `submenu` call and nowhere else. The commands inside are built without an enabled test, and the nested submenus pass an empty `{}` in that position.

An empty test has a definite meaning. `MenuItem::isEnabled` returns `!enabled || enabled(state)`, so an item without a test is always enabled. A leaf in a disabled menu therefore answers true, although its menu answers false for the same state. The flag on the leaf is wrong, not merely missing.

In a window this is easy to overlook, because a disabled top-level menu does not open and nobody reaches its leaves with the mouse. The same tree also serves scripts, which find their commands in it. `findMenuItem` walks a path of captions and returns only the last item, without looking at the enabled flag of anything on the way. A caller that then asks the returned item gets an answer that ignores the menu above it. Whether the present callers also check each step of the path still has to be checked, but the tree should not depend on that.

Take a state where `advanceMenuEnabled` is false and `advanceOn` is true. At present `Advance1` reports disabled, but `AutoAdvance2` has `{}` as its enabled test and `AdvanceOn1` has none, so both report enabled. A caller holding `AdvanceOn1` would conclude that it may run `On1Click`. With the same test on all three items, all three report disabled, and `AdvanceOn1` still shows its mark because `advanceOn` is true.

The Key menu goes wrong at two levels. With `keysMenuEnabled` false, `Keys1` is disabled, yet each signature submenu passes `{}` and each key item sets only `name`, `caption`, `checked` and `triggered`. Asking any key whether it is enabled gives true, and its `triggered` function would call `SelectKey` in the middle of a quiz question, which is when the comment says the flag is cleared. Under the new lines the key, its signature submenu and `Keys1` all read `keysMenuEnabled` and answer false together.

The remedy I choose is to name the menu's test once at the top of each builder, as a `const Check menuEnabled`, and to hand it to the menu and to every item below it. Both helpers already accept an enabled test, so no signature changes. The key and level items are filled in field by field, so they simply get an `item.enabled` assignment next to their `triggered` assignment.

The obvious alternative is to let `submenu` push its own enabled test down into the children it receives. That would be shorter, but it would rewrite items that are already finished, would have to descend through nested submenus, and would need a rule for children that bring a test of their own. So far an item's flags are exactly what its builder call says, and I prefer to keep that property. The price is that somebody adding a command to one of these menus has to pass the test as well, so I state this in the comment above `submenu`.

Another alternative is to make the lookup refuse a path that runs through a disabled item. That belongs to the shared menu template, which is not specific to the pitch trainer, and it would change what finding an item means: a disabled item still exists. It would also leave the flag wrong for code that walks the tree directly instead of going through the lookup.

Sharing one `Check` is safe. Each lambda captures nothing and reads only the `PitchState` it is given, and the helpers take their `Check` parameters by value, so every item owns a copy of the `std::function`. Nothing refers back to the local `menuEnabled` after the builder returns. The test is still evaluated only when somebody asks, so all items of a menu follow the flag in both directions without the tree being rebuilt.

The argument order needs care. In `command` the checked test comes before the enabled one, whereas in `submenu` the enabled test comes first. Both have the type `Check`, so a swap would compile and quietly turn the menu's flag into a mark. For the commands, `menuEnabled` therefore goes after the checked lambda. For `AutoAdvance2`, `AutoModulate2`, `NoteNames` and the signature submenus it takes the place of the empty `{}`, in front of the checked lambda.

The practice and note names menus take their flag from a `ControlState` that also supplies the caption, so their tests read `practiceMenu.enabled` and `noteNamesMenu.enabled`. With `noteNamesMenu.enabled` false and `naming` set to `Letters`, the `Letters` item at present reports checked and enabled. Afterwards it reports checked and disabled. Keeping the mark is right, because it describes the chosen naming and not whether the student may change it now.

`ExactOctave` is easy to miss, because it is built ahead of its menu so that it can be marked separated. It needs the octave menu's test too, so the `Check` has to be declared before it. Its `separated` flag and its place after the two clef commands do not change.

When a menu's flag is true, every item under it answers true, which is what the empty test gave, so nothing differs in that case. When the flag is false, the only difference a caller can notice is that the items below the menu now report disabled as well. Captions, names, marks, order and the `triggered` and `opened` functions are untouched. A caller that ran a leaf of a disabled menu after checking only that leaf would now be refused, which is the behaviour wanted here.

A test should build the bar and, for each of the seven flags, clear it in a `PitchState` and walk all descendants of the matching menu, expecting `isEnabled` to be false on each. It should then set the flag again and expect true, using the same tree, so that it also pins down that nothing is fixed at build time. Checking `isChecked` on `AdvanceOn1` and `Letters` in both states would catch a swap of the two `Check` arguments. Walking the descendants, instead of naming a few leaves, also protects commands that are added to these menus later.

@@ -44,6 +44,9 @@
 
 // The argument order differs from command: enabled comes before checked. Opened is an action for
 // the submenu itself, which only the key-signature submenus and "Note Names On" pass.
+// Enabled is stored on the submenu alone and does not reach its children. An item found by its
+// path is asked for its own flag, so a menu that can be disabled has to pass the same test to
+// every item below it.
 PitchMenuItem submenu(const char* name, std::function<QString(const PitchState&)> caption,
                       std::vector<PitchMenuItem> children, Check enabled = {}, Check checked = {},
                       Action opened = {}) {
@@ -97,6 +100,9 @@
 }
 
 PitchMenuItem keyMenu() {
+    // The whole Key menu follows keysMenuEnabled, which the quiz clears during a question: the
+    // menu itself, the signature submenus and the keys in them.
+    const Check menuEnabled = [](const PitchState& s) { return s.keysMenuEnabled; };
     std::vector<PitchMenuItem> submenus;
     const auto& signatures = SignatureSubmenus();
     // Makes one submenu per signature entry. Each key from MusicKeys goes into the submenu whose
@@ -119,6 +125,7 @@
             // index is local to the loop body, so it must be captured by value; a reference would
             // dangle once the iteration ends.
             item.triggered = [index](PitchTrainer& t) { t.SelectKey(index); };
+            item.enabled = menuEnabled;
             keys.push_back(std::move(item));
         }
         // The name is passed empty and assigned below from the table entry, because submenu only
@@ -128,17 +135,19 @@
             [caption = signatures[static_cast<std::size_t>(i)].caption](const PitchState&) {
                 return caption;
             },
-            std::move(keys), {}, [i](const PitchState& s) { return s.signatureSubmenuMark == i; },
+            std::move(keys), menuEnabled,
+            [i](const PitchState& s) { return s.signatureSubmenuMark == i; },
             [i](PitchTrainer& t) { t.SignatureSubmenuClick(i); });
         sub.name = signatures[static_cast<std::size_t>(i)].item;
         submenus.push_back(std::move(sub));
     }
-    // The whole Key menu follows keysMenuEnabled, which the quiz clears during a question.
     return submenu("Keys1", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Key")), std::move(submenus),
-                   [](const PitchState& s) { return s.keysMenuEnabled; });
+                   menuEnabled);
 }
 
 PitchMenuItem levelMenu() {
+    // The menu and each level in it are enabled by the same flag.
+    const Check menuEnabled = [](const PitchState& s) { return s.scaleStepsMenuEnabled; };
     std::vector<PitchMenuItem> levels;
     // Each level item is checked when levelMark equals its levelIndex, and it triggers LevelClick
     // with that index. The items come in ScaleLevels order.
@@ -149,10 +158,11 @@
         item.caption = [caption = level.caption](const PitchState&) { return caption; };
         item.checked = [index](const PitchState& s) { return s.levelMark == index; };
         item.triggered = [index](PitchTrainer& t) { t.LevelClick(index); };
+        item.enabled = menuEnabled;
         levels.push_back(std::move(item));
     }
     return submenu("Graus1", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Scale Steps")),
-                   std::move(levels), [](const PitchState& s) { return s.scaleStepsMenuEnabled; });
+                   std::move(levels), menuEnabled);
 }
 
 PitchMenuItem midiMenu() {
@@ -180,99 +190,119 @@
 // leaves follow advanceOn and modulateOn. Because the two flags are separate, both Off leaves can
 // show checked at the same time, for example after enterQuizMode has cleared both.
 PitchMenuItem advanceMenu() {
+    // The menu, both submenus and their leaves are enabled by the same flag.
+    const Check menuEnabled = [](const PitchState& s) { return s.advanceMenuEnabled; };
     return submenu(
         "Advance1", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Advance?")),
         {submenu(
              "AutoAdvance2", fixed(QT_TRANSLATE_NOOP("PitchMenus", "AutoAdvance")),
              {command("AdvanceOn1", QT_TRANSLATE_NOOP("PitchMenus", "Advance On"),
-                      &PitchTrainer::On1Click, [](const PitchState& s) { return s.advanceOn; }),
+                      &PitchTrainer::On1Click, [](const PitchState& s) { return s.advanceOn; },
+                      menuEnabled),
               command("AdvanceOff1", QT_TRANSLATE_NOOP("PitchMenus", "Advance Off"),
-                      &PitchTrainer::Off1Click, [](const PitchState& s) { return !s.advanceOn; })},
-             {}, [](const PitchState& s) { return s.progression == Progression::AutoAdvance; }),
+                      &PitchTrainer::Off1Click, [](const PitchState& s) { return !s.advanceOn; },
+                      menuEnabled)},
+             menuEnabled,
+             [](const PitchState& s) { return s.progression == Progression::AutoAdvance; }),
          submenu("AutoModulate2", fixed(QT_TRANSLATE_NOOP("PitchMenus", "AutoModulate")),
                  {command("AutoModOn", QT_TRANSLATE_NOOP("PitchMenus", "Modulate On"),
                           &PitchTrainer::AutoModOnClick,
-                          [](const PitchState& s) { return s.modulateOn; }),
+                          [](const PitchState& s) { return s.modulateOn; }, menuEnabled),
                   command("AutoModOff", QT_TRANSLATE_NOOP("PitchMenus", "Modulate Off"),
                           &PitchTrainer::AutoModOffClick,
-                          [](const PitchState& s) { return !s.modulateOn; })},
-                 {},
+                          [](const PitchState& s) { return !s.modulateOn; }, menuEnabled)},
+                 menuEnabled,
                  [](const PitchState& s) { return s.progression == Progression::AutoModulate; })},
-        [](const PitchState& s) { return s.advanceMenuEnabled; });
+        menuEnabled);
 }
 
 // Treble Clef and 8va Lower are a radio pair on state.octave. Exact Octave is a separate toggle on
 // state.exactOctave and is marked separated.
 PitchMenuItem octaveMenu() {
+    // The menu and its three items are enabled by the same flag.
+    const Check menuEnabled = [](const PitchState& s) { return s.octaveMenuEnabled; };
     // Whether a sung note answers in its own octave or in the question's.
     PitchMenuItem exactOctave =
         command("ExactOctave", QT_TRANSLATE_NOOP("PitchMenus", "Exact Octave"),
-                &PitchTrainer::ExactOctaveClick, [](const PitchState& s) { return s.exactOctave; });
+                &PitchTrainer::ExactOctaveClick, [](const PitchState& s) { return s.exactOctave; },
+                menuEnabled);
     exactOctave.separated = true;
     return submenu(
         "Claves1", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Octave?")),
         {command("ClavedoSol", QT_TRANSLATE_NOOP("PitchMenus", "Treble Clef"),
                  &PitchTrainer::ClavedoSolClick,
-                 [](const PitchState& s) { return s.octave == OctaveChoice::TrebleClef; }),
+                 [](const PitchState& s) { return s.octave == OctaveChoice::TrebleClef; },
+                 menuEnabled),
          command("ClavedoF", QT_TRANSLATE_NOOP("PitchMenus", "8va Lower"),
                  &PitchTrainer::ClavedoFClick,
-                 [](const PitchState& s) { return s.octave == OctaveChoice::EightvaLower; }),
+                 [](const PitchState& s) { return s.octave == OctaveChoice::EightvaLower; },
+                 menuEnabled),
          exactOctave},
-        [](const PitchState& s) { return s.octaveMenuEnabled; });
+        menuEnabled);
 }
 
 PitchMenuItem practiceMenu() {
     // Both the top-level caption and the enabled flag come from state.practiceMenu, so this menu's
-    // title can change with the state. The three leaves are a radio group on state.practice.
+    // title can change with the state. The three leaves are a radio group on state.practice and
+    // share the menu's enabled flag.
+    const Check menuEnabled = [](const PitchState& s) { return s.practiceMenu.enabled; };
     return submenu(
         "Intervals1", [](const PitchState& s) { return s.practiceMenu.caption; },
         {command("Scalesteps", QT_TRANSLATE_NOOP("PitchMenus", "Pitches"),
                  &PitchTrainer::ScalestepsClick,
-                 [](const PitchState& s) { return s.practice == Practice::Pitches; }),
+                 [](const PitchState& s) { return s.practice == Practice::Pitches; }, menuEnabled),
          command("Intervals", QT_TRANSLATE_NOOP("PitchMenus", "Intervals"),
                  &PitchTrainer::IntervalsClick,
-                 [](const PitchState& s) { return s.practice == Practice::Intervals; }),
+                 [](const PitchState& s) { return s.practice == Practice::Intervals; },
+                 menuEnabled),
          command("Singing", QT_TRANSLATE_NOOP("PitchMenus", "Singing"), &PitchTrainer::SingingClick,
-                 [](const PitchState& s) { return s.practice == Practice::Singing; })},
-        [](const PitchState& s) { return s.practiceMenu.enabled; });
+                 [](const PitchState& s) { return s.practice == Practice::Singing; }, menuEnabled)},
+        menuEnabled);
 }
 
 PitchMenuItem noteNamesMenu() {
     // The caption and enabled flag come from state.noteNamesMenu. "Note Names On" is a submenu
     // that shows checked when noteNamesOn is set and runs NoteNamesClick when opened. Its Letters
     // and Syllables leaves mark state.naming whether or not names are on. "Note Names Off" is
-    // checked by the opposite of the same flag.
+    // checked by the opposite of the same flag. Every item here shares the menu's enabled flag.
+    const Check menuEnabled = [](const PitchState& s) { return s.noteNamesMenu.enabled; };
     return submenu(
         "NoteNames1", [](const PitchState& s) { return s.noteNamesMenu.caption; },
         {submenu(
              "NoteNames", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Note Names On")),
              {command("Letters", QT_TRANSLATE_NOOP("PitchMenus", "Letter Note Names"),
                       &PitchTrainer::LettersClick,
-                      [](const PitchState& s) { return s.naming == NoteNaming::Letters; }),
+                      [](const PitchState& s) { return s.naming == NoteNaming::Letters; },
+                      menuEnabled),
               command("Syllables", QT_TRANSLATE_NOOP("PitchMenus", "Syllable Note Names"),
                       &PitchTrainer::SyllablesClick,
-                      [](const PitchState& s) { return s.naming == NoteNaming::Syllables; })},
-             {}, [](const PitchState& s) { return s.noteNamesOn; }, &PitchTrainer::NoteNamesClick),
+                      [](const PitchState& s) { return s.naming == NoteNaming::Syllables; },
+                      menuEnabled)},
+             menuEnabled, [](const PitchState& s) { return s.noteNamesOn; },
+             &PitchTrainer::NoteNamesClick),
          command("NoteNamesOff", QT_TRANSLATE_NOOP("PitchMenus", "Note Names Off"),
                  &PitchTrainer::NoteNamesOffClick,
-                 [](const PitchState& s) { return !s.noteNamesOn; })},
-        [](const PitchState& s) { return s.noteNamesMenu.enabled; });
-}
-
-// This menu is enabled by repeatLastNoteMenuEnabled, which enterQuizMode clears after forcing
-// DontPlay.
+                 [](const PitchState& s) { return !s.noteNamesOn; }, menuEnabled)},
+        menuEnabled);
+}
+
+// This menu and both its items are enabled by repeatLastNoteMenuEnabled, which enterQuizMode
+// clears after forcing DontPlay.
 PitchMenuItem repeatLastNoteMenu() {
+    const Check menuEnabled = [](const PitchState& s) { return s.repeatLastNoteMenuEnabled; };
     return submenu(
         "RepeatLastNote1", fixed(QT_TRANSLATE_NOOP("PitchMenus", "Repeat Last Note? ")),
         {command("DontPlay", QT_TRANSLATE_NOOP("PitchMenus", "Don't play again"),
                  &PitchTrainer::DontPlayClick,
-                 [](const PitchState& s) { return s.repeatLastNote == RepeatLastNote::DontPlay; }),
+                 [](const PitchState& s) { return s.repeatLastNote == RepeatLastNote::DontPlay; },
+                 menuEnabled),
          command("LastNoteAgain", QT_TRANSLATE_NOOP("PitchMenus", "Play last note again"),
                  &PitchTrainer::LastNoteAgainClick,
                  [](const PitchState& s) {
                      return s.repeatLastNote == RepeatLastNote::LastNoteAgain;
-                 })},
-        [](const PitchState& s) { return s.repeatLastNoteMenuEnabled; });
+                 },
+                 menuEnabled)},
+        menuEnabled);
 }
 
 PitchMenuItem helpMenu() {
